A script node's function can choose its output events only through a table of booleans. Returning `"hit"` is ignored and "out" fires, and leaving by one branch takes `{hit = true, out = false}`. Let the function name its events instead: by returning a string, or by putting strings in the list part of the result table, next to any output values. Named events fire in place of the default "out". Booleans by event name keep working and win over names. Strings that name no event of the node, and calls that fail, should still fire "out" as they do today.

The result of a script node's function is read in `read_script_results`. It first sets the defaults, which make "out" fire and every other event stay silent. If the value on top of the stack is not a table, it returns at once with those defaults. If it is a table, the traversal writes matching fields into the output variables and sets one boolean for each event whose id equals the key's id.

So the only way to fire an event other than "out" is a field with that event's name and a true value. The usual case, picking one of several exits, therefore takes two fields: one to turn the chosen event on and one to turn "out" off. If the author forgets the second field, both lists run. Nothing reports that, because firing both is a legitimate result.

Take a node with the events out, hit and miss. Today a function that returns `"hit"` ends with `fire` equal to true, false, false, because a string is not a table. The same happens for `{"hit", damage = 3}`: the string sits under key 1, whose text is "1", so it matches no event, and only the damage output is stored. In both cases the author has clearly said "hit" and the graph goes on through "out".

I want both results to give false, true, false. A returned string is the shortest way to write a branch, and the list part of the table is the natural place for names when the function also has outputs to deliver. `{"hit", "miss"}` then fires both of those events and leaves "out" silent.

I considered reading extra return values instead, so that a function could write `return {damage = 3}, "hit"`. The call asks for exactly one result, and many Lua functions return nil and a message as a second value, which would suddenly be inspected. Keeping one result leaves the call's shape alone, and the table already has an unused place for names.

The rule for "out" needs care. A name replaces the default, while a boolean such as `{hit = true}` does not: today that fires both out and hit, and existing scripts may rely on it. I therefore silence the defaults only when a name matches an event of the node, and only at the first such name, so that later names add to earlier ones. A small struct, `ScriptEvents`, holds the ids, the count, the `fire` array and a flag for whether a name has been accepted.

A string that matches none of the node's events must change nothing. Scripts that return a status text such as `"done"` get "out" today, and with my rule they still do, because `fire_by_name` looks for a matching id before it touches `fire`. The one visible difference for existing scripts is a returned string, or a string in the list part, that happens to equal an event name, and that is exactly the case this feature gives a meaning to.

Names and booleans can meet in one table, so the order has to be fixed. I read the list part first and let the existing traversal run afterwards, so that the explicit field wins. `{"hit", out = true}` fires out and hit, and `{"hit", hit = false}` fires nothing. This does not depend on the order in which Lua walks the table, which it would if names were handled inside the traversal.

The error case is the trap here. The result of `pcall` is currently dropped, and a failed call leaves its error text on top of the stack. Today that is harmless, because a string only means "not a table". Once strings carry meaning, an error text could be taken for a name. A full traceback is unlikely to equal an event name, but I would rather not rest on that. `pcall` returns a `LuaStack` whose `error` member says whether it failed, so I keep that flag and leave the defaults in place when it is set.

Only real strings should count as names. `lua_isstring` is also true for numbers, and a list such as `{10, 20}` is data, so I compare `lua_type` with `LUA_TSTRING`. This also means `lua_tolstring` never converts a value in place. The id comes from `IdHash32::from_data` over the string's counted bytes, which is the same hash that `next_field_id` applies to a key's text, so a name and a field with the same spelling reach the same event.

For the list part I use `lua_rawgeti` from index 1 up to the first nil, which is how `ipairs` treats a list. Entries that are not strings are skipped, so `{wounded and "hit", "miss"}` still reads "miss" when `wounded` is false. If `wounded` is nil, the first entry is nil and reading stops there, a limit that the comment states. Raw access also matches the traversal, which works as `lua_next` does and calls no metamethods. A table without a list part costs one extra lookup.

The traversal still sees the numeric keys afterwards, and I leave that alone. An output or event literally named "1" is matched by key 1 today and will be matched in the same way, so no graph loses a value. The loop over events inside the traversal becomes a single call to `set`, which keeps the rule that events sharing an id are switched together and that any value except false and nil counts as true.

Nothing changes in the graph's data or in how the lists run. `fire` is still filled before `lua_settop` restores the stack, and the lists still run in the node's event order, whatever order the names had in the table. The functions declared for other files keep their signatures; `read_script_results` gains a parameter, but it is internal to this file. The comment at the top of the file should describe the three forms, since script authors have no other obvious place to find them.

A test should use a node with the events out, hit and miss, and check which lists run. `"hit"` runs hit alone, `{"hit", "miss"}` runs those two, and `{"hit", damage = 3}` runs hit and stores the output. `"done"`, `{10, 20}` and no result at all run out. `{hit = true}` must still run out and hit, and `{hit = true, out = false}` only hit. A function that raises an error should run out, and `{"hit", hit = false}` should run no list.

@@ -5,6 +5,12 @@
  * data, calls through the environment, restores the stack top and then runs output lists. Node 16
  * looks its function up on each run, while 17 and 18 keep references in the owner state and
  * remember them in the instance data. The set of allowed tables is shared by all contexts.
+ *
+ * The function of node 17 chooses its output events by what it returns:
+ *   "hit"                      the event that the string names
+ *   {"hit", "miss"}            the events named in the list part of the table
+ *   {hit = true, out = false}  one boolean per event; it wins over a name in the list part
+ * Named events fire in place of the default event "out"; a boolean changes its own event only.
  */
 #include "script/flow/flow_lua_nodes.h"
 
@@ -176,20 +182,87 @@
     }
 }
 
-// Walks the function's result table once: the output variables by key id, and one boolean per
-// output event (out defaults to true, the others to false).
-void read_script_results(const FlowInstance& context, lua_State* L, const u8* data, bool* fire) {
+// The output events of one run of a script node: their ids, and for each whether its list runs.
+struct ScriptEvents {
+    const u8* ids;
+    u32 count;
+    bool* fire;
+    // Whether the function has named an event of the node, which takes the place of "out".
+    bool named = false;
+
+    void set_defaults() {
+        for (u32 i = 0; i < count; ++i)
+            fire[i] = flow_word(ids, 4 * i) == out_event;
+    }
+
+    // Events that share an id are switched together.
+    void set(u32 id, bool value) {
+        for (u32 i = 0; i < count; ++i) {
+            if (flow_word(ids, 4 * i) == id)
+                fire[i] = value;
+        }
+    }
+
+    // The first name that fits an event silences the defaults and later names add to it. A name
+    // that fits none changes nothing, so a function returning some other text still fires "out".
+    void fire_by_name(u32 id) {
+        bool known = false;
+        for (u32 i = 0; i < count; ++i)
+            known = known || flow_word(ids, 4 * i) == id;
+        if (!known)
+            return;
+        if (!named) {
+            for (u32 i = 0; i < count; ++i)
+                fire[i] = false;
+            named = true;
+        }
+        set(id, true);
+    }
+};
+
+// Takes the value on top of the stack as an event name if it is a string, and leaves it there.
+void read_event_name(lua_State* L, ScriptEvents& events) {
+    // Not lua_isstring, which is true for numbers as well: {10, 20} is data and names no event.
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return;
+    size_t length = 0;
+    const char* name = lua_tolstring(L, -1, &length);
+    events.fire_by_name(IdHash32::from_data(i32(length), name).id);
+}
+
+// The names in the list part of the table: from index 1 up to the first nil, as ipairs goes.
+void read_event_list(lua_State* L, i32 table, ScriptEvents& events) {
+    for (i32 i = 1;; ++i) {
+        lua_rawgeti(L, table, i);
+        bool at_end = lua_isnil(L, -1);
+        read_event_name(L, events);
+        lua_pop(L, 1);
+        if (at_end)
+            return;
+    }
+}
+
+// Reads the function's result from the top of the stack: an event name, or a table with event
+// names in its list part, the output variables by key id and one boolean per output event.
+void read_script_results(const FlowInstance& context, lua_State* L, const u8* data,
+                         bool call_failed, bool* fire) {
     u32 outputs = flow_word(data, script_output_count);
     const u8* output = context.flow_data + flow_word(data, script_outputs);
-    u32 events = flow_word(data, script_event_count);
-    const u8* ids = context.flow_data + flow_word(data, script_events);
-    // The defaults are set before the table test, so a function that returns nothing useful still
-    // fires "out" and no other event.
-    for (u32 i = 0; i < events; ++i)
-        fire[i] = flow_word(ids, 4 * i) == out_event;
-    if (!lua_istable(L, -1))
-        return;
+    ScriptEvents events = {context.flow_data + flow_word(data, script_events),
+                           flow_word(data, script_event_count), fire};
+    // The defaults are set before the result is looked at, so a function that fails or returns
+    // nothing useful still fires "out" and no other event.
+    events.set_defaults();
+    // A failed call leaves its error text on top, which must not be taken for an event name.
+    if (call_failed)
+        return;
+    if (!lua_istable(L, -1)) {
+        read_event_name(L, events);
+        return;
+    }
     i32 table = lua_gettop(L);
+    // Names go before the booleans, so the booleans win: {"hit", out = true} fires both events.
+    read_event_list(L, table, events);
     // A nil key starts the traversal. Each step leaves a key and its value on the stack; the pop
     // at the end of the loop removes the value and keeps the key for the next step.
     lua_pushnil(L);
@@ -201,12 +274,9 @@
             if (flow_word(entry, 8) == id && flow_word(entry, 4) != not_connected)
                 store_flow_value_from_lua(context, L, -1, flow_word(entry, 0), flow_word(entry, 4));
         }
-        for (u32 i = 0; i < events; ++i) {
-            // A result of {out = false, hit = true} silences "out" and fires "hit". By Lua's rules
-            // any value but false and nil counts as true, so 0 fires too.
-            if (flow_word(ids, 4 * i) == id)
-                fire[i] = lua_toboolean(L, -1) != 0;
-        }
+        // A result of {out = false, hit = true} silences "out" and fires "hit". By Lua's rules
+        // any value but false and nil counts as true, so 0 fires too.
+        events.set(id, lua_toboolean(L, -1) != 0);
         lua_pop(L, 1);
     }
 }
@@ -372,13 +442,13 @@
     // The function is called as f(arguments, block). The block is a bare pointer into this
     // context's instance data, so a script must not keep it beyond that data's life.
     lua_pushlightuserdata(L, context.instance_data + flow_word(data, script_argument_block));
-    environment->pcall(L, false, 2, 1);
+    bool call_failed = environment->pcall(L, false, 2, 1).error;
     // Has fixed room and is filled by the node's event count, which must therefore not exceed
     // flow_script_node_max_events.
     bool fire[flow_script_node_max_events];
     // Outputs are stored before any list runs, so the nodes that follow read the new values. The
     // stack is restored before the lists as well, because they may run further Lua nodes.
-    read_script_results(context, L, data, fire);
+    read_script_results(context, L, data, call_failed, fire);
     lua_settop(L, top);
     const u8* list = data + script_lists;
     for (u32 i = 0; i < flow_word(data, script_event_count); ++i) {
